Some tool errors put a tool name or a path into the text that goes back to the model: unknown tool, file not found, invalid MCP tool name and tool switched off. If that value is empty, begins or ends with a space, or contains a line break, a no-break space or a zero-width character, the message does not show it. The model then reads something like "Unknown tool: " and cannot tell what was wrong with its call. These four messages should make such values recognisable. Messages for ordinary names and paths should stay exactly as they are.

The four factories unknownTool, fileNotFound, invalidMCPToolName and toolDisabled all build their message in the same way: a fixed prefix, followed by the caller's string exactly as it came in. The header says these texts go back to the model unchanged, so the message is what the model has to work with when it corrects its call. For a name such as read_file that is enough. It stops being enough when the fault lies in characters that leave no mark in the text.

Three kinds of value cause the trouble. An empty string leaves the prefix with nothing after it, which looks like a message that was cut off. A space at either end disappears into the surrounding text. A line break, tab, no-break space or zero-width space inside the value either breaks the message apart or looks like something else. Tool names and paths probably come largely from the model's own output, so such values are plausible.

Two inputs show the present behaviour. unknownTool with an empty name gives "Unknown tool: " and stops there. fileNotFound with the path src/main.swift plus one trailing space gives a text that reads exactly like the one for src/main.swift, so the model may conclude that the file is absent when only its spelling of the path is wrong. With the change, the first message ends in a pair of double quotes with nothing between them, and the second shows the path in double quotes with the space before the closing quote.

The simplest remedy would be to put quotes around every value. I decide against it because it would change the message for every ordinary name and path, and tests or prompts may well depend on those texts. It would not help with a zero-width space either, which stays invisible between quotes. So the value is returned untouched when it is plain, and is quoted and escaped only when it is empty, starts or ends with a space, or contains a hidden character. Trimming the value is no alternative, since it would remove the very detail that the model needs.

The rule belongs next to the texts and not at the throw sites. ShellCommandTool throws fileNotFound in two places, and toolDisabled is thrown from both ToolExecutor and DelegatedTools, so a rule kept by the callers would have to be repeated and could drift apart. A file-local helper, visibleValue, keeps the four factories in step, and their signatures stay the same. invalidParameter does not need it: its comment says that the caller's text follows the prefix as it is, and that text is a phrase worded by the program, which quoting would only disturb.

I have to define "hidden" with some care. isHiddenCharacter uses the Unicode category for control and format characters, and adds any white space other than the plain space, which brings in the no-break spaces and the line separator. I avoid QChar::isPrint because the string is walked in UTF-16 units, and I do not want the halves of a surrogate pair to depend on how that function treats them. A path with an emoji outside the basic plane therefore stays plain. One consequence I accept is that a zero-width joiner counts as a format character, so a file name that contains one is shown quoted with the joiner escaped.

Once a value is quoted, the result must be unambiguous. Line feed, carriage return and tab get their usual short escapes, and other hidden characters become a backslash, the letter u and four hexadecimal digits. A double quote or a backslash inside the value gets a backslash in front, because otherwise a real backslash followed by n would look the same as an escaped line feed. For example, a tool name made of run, a line feed and tests is spread over two lines today, and becomes "run\ntests" on a single line. A backslash alone does not trigger quoting, so a path that contains one but is otherwise plain keeps its present text.

Nothing else has to follow. The kinds passed to the constructor are the same, and so are the prefixes and the expected-format sentence after the MCP name. The message and what() both come from the one string handed to the base class, so they continue to agree. The only new include is the standard algorithm header, for std::none_of.

A test should first pin that ordinary values give the exact present text in all four messages, including a path with a space in the middle and one with a backslash. It should then check the empty value, a leading and a trailing space, a line feed, and a no-break space, which should appear as \u00a0. One case that combines a quote, a backslash and a tab would pin the escaping within a quoted value. For invalidMCPToolName it is also worth checking that the closing quote comes directly before the full stop that begins the expected-format sentence.

@@ -1,9 +1,54 @@
 // The tool errors' fixed texts.
 #include "agent/tools/ToolErrors.h"
+
+#include <algorithm>
 
 namespace tandro {
 
 using Kind = ToolExecutorErrorKind;
+
+namespace {
+
+// Whether a reader of the text would miss c or take it for something else: control and format
+// characters, and all white space but the plain space.
+bool isHiddenCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// A name or path as the error texts show it. An ordinary value stays as it is; one that is empty,
+// has a space at either end or holds a hidden character is quoted and escaped, so that the model
+// can see what was wrong with it.
+QString visibleValue(const QString &value)
+{
+    const bool plain = !value.isEmpty() && !value.startsWith(QLatin1Char(' ')) &&
+                       !value.endsWith(QLatin1Char(' ')) &&
+                       std::none_of(value.cbegin(), value.cend(), isHiddenCharacter);
+    if (plain)
+        return value;
+
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QStringLiteral("\\") + c;
+        else if (isHiddenCharacter(c))
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 // The braced return builds the error through the constructor inherited from KindError, so kind and
 // text are paired here and callers supply only the part that varies.
@@ -13,11 +58,11 @@
 }
 ToolExecutorError ToolExecutorError::unknownTool(const QString &name)
 {
-    return {Kind::unknownTool, QStringLiteral("Unknown tool: ") + name};
+    return {Kind::unknownTool, QStringLiteral("Unknown tool: ") + visibleValue(name)};
 }
 ToolExecutorError ToolExecutorError::fileNotFound(const QString &path)
 {
-    return {Kind::fileNotFound, QStringLiteral("File not found: ") + path};
+    return {Kind::fileNotFound, QStringLiteral("File not found: ") + visibleValue(path)};
 }
 // The text follows the prefix as it is, so callers name the parameter themselves, as
 // ShellCommandTool does with "working_dir lies outside the project folder: ".
@@ -27,7 +72,7 @@
 }
 ToolExecutorError ToolExecutorError::invalidMCPToolName(const QString &name)
 {
-    return {Kind::invalidMCPToolName, QStringLiteral("Invalid MCP tool name format: ") + name +
+    return {Kind::invalidMCPToolName, QStringLiteral("Invalid MCP tool name format: ") + visibleValue(name) +
                                           QStringLiteral(". Expected format: mcp_servername_toolname")};
 }
 ToolExecutorError ToolExecutorError::mcpServerNotConnected(const QString &serverName)
@@ -64,7 +109,7 @@
 }
 ToolExecutorError ToolExecutorError::toolDisabled(const QString &name)
 {
-    return {Kind::toolDisabled, QStringLiteral("Tool is switched off in the settings: ") + name};
+    return {Kind::toolDisabled, QStringLiteral("Tool is switched off in the settings: ") + visibleValue(name)};
 }
 
 // ToolExecutor::decodeArguments chooses this for text that opens with a brace and fails to parse
